Decoding stored fields does more work per value than the bytes call for. Trailing padding is stripped one byte at a time, plain whole numbers go through the floating-point parser, timestamps are formatted through `snprintf`, and dates are joined from several temporary strings. Table code calls `decode` to read fields, compare records and check tables, so this cost is repeated for record after record. Please make decoding of padded text, whole numbers, timestamps and dates cheaper. Every decoded value must stay exactly as it is today, including its type and the handling of unreadable input.

`decode` is the function in this file that runs per field and per record. The table code uses it to fetch values, to compare the same field of two records, and to build index keys, and the table check uses it as well. A small saving inside it is therefore multiplied by the number of records and fields, whereas a saving in the header code would probably be felt only once per open. I keep the work to the decoding helpers and leave the header functions alone.

The first cost is in `trimmed`. It builds a `string_view` over the whole field and removes one character at a time while the last one is a space or a NUL. Text fields are fixed width, so a short value in a wide field is mostly padding. For a 254-byte field that holds "AULA 3" followed by 248 spaces, the present loop goes round 248 times before it finds the digit.

Eight bytes can be tested at once instead. I load the last eight bytes with `std::memcpy` into a `std::uint64_t` and drop them if they are all spaces or all NULs. In the same example, 31 such steps remove the 248 spaces, six bytes remain, and the byte loop stops at once on '3'. Both patterns consist of eight equal bytes, so the machine's byte order does not matter, and `memcpy` avoids any alignment question.

The byte loop has to stay after the word loop, because the present code accepts spaces and NULs in any mixture. Suppose a ten-byte field holds "AB", three spaces and five NULs. Its last eight bytes are neither all spaces nor all NULs, so the word loop breaks immediately. The byte loop then removes all eight, and the result is still "AB". A field shorter than eight bytes never enters the word loop, and a field of nothing but padding still ends with length 0.

An alternative is `find_last_not_of` with a two-character set. It would be shorter, but it would probably still examine each byte against the set, so it does not address the cost. A cleverer bit test could recognise mixed spaces and NULs within one word, but long mixed padding should be unusual, and two comparisons are easier to check by eye.

The second cost is in `decodeNumber`. Every text number goes through the `double` overload of `std::from_chars`, and the result is then checked for being finite. For an Integer-kind field it is also compared with the 32-bit limits and with its own `std::floor` before it becomes an `std::int32_t`. A field holding "     1234" needs none of that: its digits can be accumulated directly. I add a small helper, `wholeNumber`, which accepts an optional '-' and 1 to 15 digits, and otherwise returns false so that the text takes the present route.

The limit of 15 digits is deliberate. Every whole number of that length is exactly representable in a `double`, so converting the accumulated integer gives the same value as the parser. Longer digit strings such as "9007199254740993" may need rounding, and I prefer to leave that to `from_chars`. I also considered handling a decimal point by dividing by a power of ten, but its exactness depends on how the platform evaluates `double` expressions. Text such as "12.5" therefore fails at the '.' and is parsed as before.

The result type matters as much as the number, because `Value` is a variant and an `std::int32_t` does not equal a `double` in it. For "     1234" in an Integer-kind field, the present lines parse 1234.0 and return the `std::int32_t` 1234, and the direct path returns the same. In a field of another kind both routes return the `double` 1234.0. The direct path applies the same limits as the present condition, with 2147483648 allowed as a magnitude only for a negative number.

Signs need care too. `from_chars` reads "-0" as negative zero, and a field that is not Integer-kind returns that `double`. If the helper returned a signed integer, the sign would be lost, so it reports the sign and the magnitude separately and the `double` is negated after conversion. The existing removal of a leading '+' stays in front, so "+7" reaches the helper as "7". A lone "+" leaves an empty string and a lone "-" has no digits; the helper refuses both, and the parser still rejects them, which yields an empty value.

The third cost is the `snprintf` call in `decodeTimestamp`. It interprets a format string at run time for six small integers and then builds a string from a terminated buffer whose length has to be measured again. Five of the six numbers always have two digits, so a helper that writes two digits and returns the next position covers them. The count 90061000 gives day 1 and 3661 seconds, and both ways of formatting produce "0001-01-01 01:01:01".

The year is the one part that is not always of fixed width. `%04d` pads to four digits but prints more when the year needs them, so writing exactly four digits would corrupt a year past 9999. I write two pairs of digits up to 9999 and use `std::to_chars` above that, which gives the same unpadded digits that `%04d` gives. The millisecond count is not negative at that point, so the year cannot be negative, and a comment should say so because the digit arithmetic relies on it. Day 0 falls in year 0, which still prints as "0000".

The last cost is the 'D' case. For "20240131" the present expression makes three strings from `substr` and joins them with two dashes through `operator+`, only to obtain ten characters whose positions are already known. Filling a ten-character array and constructing one string from it gives "2024-01-31" directly. The condition for this form, eight characters that are all digits, is untouched, and other non-blank text still comes back trimmed as it is.

Little else has to change. `std::memcpy` calls for `<cstring>`, and with `snprintf` gone `<cstdio>` should have no remaining purpose, so one replaces the other. The comment above the `kindOf` test in `decodeNumber` should say that this branch now serves text such as "12.0", which is whole in value but not plain digits. No signature changes, so the table code that calls `decode` is unaffected.

Tests should pin the results, since correct behaviour here means no visible difference. For padding, I want widths just below, at and above eight bytes, with spaces, NULs and mixtures. For numbers, the useful inputs are "-0", "+7", "-", "12.0", "12ab", and digit strings of 15 and 16 characters, each checked for the variant alternative as well as the value. For timestamps, the cases are day 0, the 90061000 example and a year past 9999, and for dates one valid eight-digit text and one that is not all digits. I make no claim about the size of the gain; that has to be measured on a large table.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace conv
@@ -369,10 +369,40 @@
 
 std::string_view trimmed(const char* data, int length)
 {
-    std::string_view s(data, static_cast<std::size_t>(length));
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::uint64_t kEightSpaces = 0x2020202020202020ull;
+    std::size_t n = static_cast<std::size_t>(length);
+    // Wide fields are mostly padding, so eight bytes go at a time while they are all spaces or all
+    // NULs; the byte loop then takes what is left, mixed padding included.
+    while (n >= sizeof(std::uint64_t)) {
+        std::uint64_t tail;
+        std::memcpy(&tail, data + n - sizeof tail, sizeof tail);
+        if (tail != kEightSpaces && tail != 0)
+            break;
+        n -= sizeof tail;
+    }
+    while (n > 0 && (data[n - 1] == ' ' || data[n - 1] == '\0'))
+        --n;
+    return {data, n};
+}
+
+/// Reads an optional '-' and 1 to 15 digits; false for any other text. The sign is kept apart from
+/// the magnitude so that "-0" does not lose it.
+bool wholeNumber(std::string_view s, bool& negative, std::int64_t& magnitude)
+{
+    // Every whole number of up to 15 digits is exact in a double.
+    constexpr std::size_t kMaxExactDigits = 15;
+    negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > kMaxExactDigits)
+        return false;
+    magnitude = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return true;
 }
 
 Value decodeNumber(const Field& field, const char* data)
@@ -385,16 +415,33 @@
     // from_chars accepts a leading '-' but not '+', so '+' is dropped here.
     if (s.front() == '+')
         s.remove_prefix(1);
+    // Plain digits, the usual content, need no floating-point parsing; the rest goes to from_chars.
+    bool negative = false;
+    std::int64_t magnitude = 0;
+    if (wholeNumber(s, negative, magnitude)) {
+        if (kindOf(field) == FieldKind::Integer && magnitude <= (negative ? 2147483648ll : 2147483647ll))
+            return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        const double exact = static_cast<double>(magnitude);
+        return negative ? -exact : exact;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must parse: "12ab" or "1 2" read as empty, as do infinities and NaN.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return {}; // an unreadable number ("****" after an overflow) reads as empty
     // Integer-kind fields give an int32 only for whole values in range; "3.5" or "3000000000" in
-    // such a field stay double.
+    // such a field stay double. Plain digits are already dealt with; "12.0" still comes here.
     if (kindOf(field) == FieldKind::Integer && v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v))
         return static_cast<std::int32_t>(v);
     return v;
+}
+
+/// Writes v, from 0 to 99, as two digits and returns the position after them.
+char* putTwo(char* out, int v)
+{
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+    return out + 2;
 }
 
 Value decodeTimestamp(const char* data)
@@ -410,13 +457,29 @@
     // The day count uses dayNumber's numbering: 90061000 ms gives day 1 and 3661 seconds, printed
     // as 01:01:01 after the date.
     const std::int64_t day = whole / 86400000;
-    std::int64_t secs = (whole % 86400000) / 1000;
+    const int secs = static_cast<int>((whole % 86400000) / 1000);
     int y, m, d;
     civilFromDayNumber(day, y, m, d);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(secs / 3600),
-                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-    return std::string(buf);
+    char* out = buf;
+    // The year takes four digits, or more past 9999. It is never negative, because ms is not.
+    if (y > 9999) {
+        out = std::to_chars(out, buf + sizeof buf, y).ptr;
+    } else {
+        out = putTwo(out, y / 100);
+        out = putTwo(out, y % 100);
+    }
+    *out++ = '-';
+    out = putTwo(out, m);
+    *out++ = '-';
+    out = putTwo(out, d);
+    *out++ = ' ';
+    out = putTwo(out, secs / 3600);
+    *out++ = ':';
+    out = putTwo(out, secs / 60 % 60);
+    *out++ = ':';
+    out = putTwo(out, secs % 60);
+    return std::string(buf, out);
 }
 
 } // namespace
@@ -467,8 +530,10 @@
             return {};
         // Eight digits in YYYYMMDD form gain dashes as YYYY-MM-DD; any other non-blank text comes
         // back trimmed as it is.
-        if (s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" + std::string(s.substr(6, 2));
+        if (s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            const char dashed[] = {s[0], s[1], s[2], s[3], '-', s[4], s[5], '-', s[6], s[7]};
+            return std::string(dashed, sizeof dashed);
+        }
         return std::string(s);
     }
     case 'M':
